When an analytic envelope power test fails, its output says too little. The numeric checks print only the failed expression, without the computed value, and the sinusoid check does not say which sample was wrong. The refusal test says just "accepted" without the input length, stops at the first bad length, and does not handle a standard exception of another type. A failure should state the sample, the value obtained and the value expected. The zero-sample and one-sample refusals should be reported separately, each saying what happened instead. Tolerances and the required error text must stay as they are.

The numeric checks all have the form QVERIFY(std::abs(value - expected) < tolerance). When such a check fails, Qt Test reports the text of the expression and the fact that it was false. That text contains the expected number in the short cases, but never the number that analyticEnvelopePower returned. For a numeric primitive the returned number is the most useful clue, because a wrong scale, a wrong bin weight and a rounding error look quite different.

The sinusoid test is the weakest of these. It runs a range-for over power and checks each p against amplitude * amplitude / 2, so the failing text is the same for every sample. The reader learns neither the index nor the value. An error at the first sample only and an error that begins halfway through the signal give the same output, although they point to different causes.

The refusal test has a related problem. It loops over the lengths 0 and 1 inside one test function and calls QFAIL("accepted") when no exception arrives. The message does not name the length. QFAIL also returns from the function, so if the empty input is accepted, the one-sample input is not tried at all in that run.

Its single handler catches std::invalid_argument. The header says that bad input may raise std::length_error elsewhere in NativeDsp, and that type is a sibling of std::invalid_argument, not a subclass. If the envelope function threw it, or std::bad_alloc, the exception would leave the test function without this test saying what was thrown. I want such a case to end as an ordinary failure that carries the exception's own message.

For the numbers I prefer one small helper in the anonymous namespace that compares two vectors and returns a description of the first mismatch, or an empty string. Each test then passes that string to QVERIFY2. QCOMPARE on doubles would print both values, but it applies Qt's own relative fuzzy comparison, which is not the absolute 1e-14 or 1e-12 bound used here. Switching to it would change what the tests accept, and the aim is only to change what they say.

The helper has to keep the strictness of the present comparison. I write the failing condition as the negation of "difference less than tolerance", not as "difference greater than or equal to tolerance". The two differ for NaN: every ordered comparison with NaN is false, so the negated form reports it, as QVERIFY does today, while the other form would let it pass. I print the actual and expected values with 17 significant digits, because with a bound of 1e-14 a shorter format could show two identical numbers for a failing pair.

The helper indexes both vectors by the length of the actual one, so it relies on equal lengths. The QCOMPARE on power.size() already stands before the value checks in all three numeric tests and returns on a mismatch. I leave those lines in place, since they already print both sizes, and I state the requirement in the helper's comment. For the sinusoid the expected vector is simply the flat power repeated x.size() times, which also makes the claim of a constant envelope explicit.

Suppose the two-sample input {3.0, -1.0} gave 4.25 as its first value. Today the output is that std::abs(power[0] - 4.5) < 1e-14 returned false. With the helper it reads "sample 0 is 4.25, expected 4.5 within 1e-14". If a sinusoid of amplitude 3 lost its factor of one half and gave exactly 9 at every sample, today's text would show only the expression with p in it, whereas the new text would start with "sample 0 is 9, expected 4.5".

For the refusals I turn the loop into data rows, which is the mechanism the sinusoid test already uses. Qt Test then puts the row name into each failure and runs the second row even if the first one fails. A normal return reports how many values came back, so an empty input that is accepted and yields an empty vector gives "accepted, returned 0 values" under the row "no samples". A second handler for std::exception reports the message of any other standard exception. It has to follow the std::invalid_argument handler, or it would catch the correct refusal as well.

The required refusal stays as strict as before: the type must be std::invalid_argument and the text must match in full. The visible difference in a passing run is that the refusal test now reports two rows instead of one result. An object thrown from outside the std::exception hierarchy would still escape, which I accept because the header promises only standard exception types. The handler names std::exception directly, so I include its header explicitly.

@@ -6,10 +6,28 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Describes the first actual value that is not within the tolerance of its expected one, or
+// returns an empty string when there is none. NaN is never within the tolerance. Both vectors
+// must have the same length.
+QString describeMismatch(const std::vector<double> &actual, const std::vector<double> &expected,
+                         double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) < tolerance))
+            return QStringLiteral("sample %1 is %2, expected %3 within %4")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17)
+                .arg(tolerance);
+    }
+    return QString();
+}
 }
 
 class TestEnvelope : public QObject
@@ -23,8 +41,8 @@
         // The expected output has as many values as the input has samples.
         const auto power = NativeDsp::analyticEnvelopePower({3.0, -1.0});
         QCOMPARE(power.size(), std::size_t(2));
-        QVERIFY(std::abs(power[0] - 4.5) < 1e-14);
-        QVERIFY(std::abs(power[1] - 0.5) < 1e-14);
+        const QString mismatch = describeMismatch(power, {4.5, 0.5}, 1e-14);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Three samples of an impulse: bins {1, 1, 1} become {1, 2, 0}, so
@@ -33,9 +51,8 @@
     {
         const auto power = NativeDsp::analyticEnvelopePower({1.0, 0.0, 0.0});
         QCOMPARE(power.size(), std::size_t(3));
-        QVERIFY(std::abs(power[0] - 0.5) < 1e-14);
-        QVERIFY(std::abs(power[1] - 0.5 / 3) < 1e-14);
-        QVERIFY(std::abs(power[2] - 0.5 / 3) < 1e-14);
+        const QString mismatch = describeMismatch(power, {0.5, 0.5 / 3, 0.5 / 3}, 1e-14);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Each row gives the length, the whole number of cycles in it, the amplitude and the phase.
@@ -67,22 +84,33 @@
             x[static_cast<std::size_t>(i)] = amplitude * std::cos(2 * pi * periods * i / n + phase);
         const auto power = NativeDsp::analyticEnvelopePower(x);
         QCOMPARE(power.size(), x.size());
-        for (double p : power)
-            QVERIFY(std::abs(p - amplitude * amplitude / 2) < 1e-12);
+        const std::vector<double> expected(x.size(), amplitude * amplitude / 2);
+        const QString mismatch = describeMismatch(power, expected, 1e-12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // Zero and one sample must both throw std::invalid_argument with this exact text. A normal
-    // return falls through to QFAIL.
+    // Each row gives the length of an input that is too short.
+    void fewerThanTwoSamplesAreRefused_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("no samples") << 0;
+        QTest::newRow("one sample") << 1;
+    }
+    // Both lengths must throw std::invalid_argument with this exact text. A normal return or
+    // another standard exception fails the row with a message that says what happened.
     void fewerThanTwoSamplesAreRefused()
     {
-        for (std::size_t n : {0u, 1u}) {
-            try {
-                NativeDsp::analyticEnvelopePower(std::vector<double>(n, 1.0));
-                QFAIL("accepted");
-            } catch (const std::invalid_argument &error) {
-                QCOMPARE(QString(error.what()),
-                         QString("Hilbert transform requires at least two samples"));
-            }
+        QFETCH(int, n);
+        try {
+            const auto power = NativeDsp::analyticEnvelopePower(
+                std::vector<double>(static_cast<std::size_t>(n), 1.0));
+            QFAIL(qPrintable(QStringLiteral("accepted, returned %1 values").arg(power.size())));
+        } catch (const std::invalid_argument &error) {
+            QCOMPARE(QString(error.what()),
+                     QString("Hilbert transform requires at least two samples"));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("refused with an unexpected exception: %1")
+                                 .arg(QString(error.what()))));
         }
     }
 };
